The CollisionParticles tests leave parts of the behaviour open. When a contact has more than ten points we count ten sparks, but never check which points they lie on. No test covers a body that has been moved and turned, or several contacts with points on the same body, and no fast case runs along x alone. Please pin these down: the first ten points are used, the limit applies to each contact separately, slow contacts leave earlier sparks alone, and a body sparks again once its old sparks are gone. The existing checks must stay as strict.

The present tests are good at counting sparks and weak at saying where they are. Positions are compared in one place, `SparksSitAtTheContactPointsUnderTheBody`, for a single contact with two points. `AtMostTenPointsOfAContact` only looks at `Sparks()`, so ten sparks in the wrong places would satisfy it.

The fourteen-point contact shows this best. `Hit({0, 6}, 14)` builds points at x = 0, 0.1 and so on up to 1.3, all at y = -1. If the component took the last ten points instead of the first ten, the sparks would run from x = 0.4 to 1.3, the count would still be 10, and the present test would pass. With the positions compared as well, spark 0 is expected at x = 0 and found at 0.4, so the test fails. The component header says that at most `kMaxPoints` points of one contact are looked at, and the two-point test already relies on sparks coming in contact order. The first ten points are therefore the natural reading, although the loop in the component is something I am inferring.

To compare positions in several tests I want one helper rather than copies of the loop. `ExpectSparksAt` in `Body` takes the index of the first spark, the number of sparks and the first contact point. It checks x and y to the same 1e-5 and z for exact equality with 0, as the loop does now, so nothing becomes looser. The rotation check stays in the original test. The helper asserts that enough children exist before it calls `GetChild`, and it names the spark index in each failure, because a bare coordinate mismatch among ten sparks would be hard to place.

`Hit` currently puts every contact on the same points, starting at x = 0 on y = -1. That is fine for one contact, but with two contacts on one body the sparks of the second would lie on top of those of the first, and no position check could tell them apart. A third parameter for the first point solves this. Its default is {0, -1}, so each existing call builds the same contact as before. The spacing moves into `PointOf`, which both `Hit` and the helper use, so the 0.1 step is written once and the two cannot drift apart. The comment inside `Hit` that ties the points to y = -1 would no longer hold in general, so a comment on `PointOf` replaces it.

The moved and turned body matters because sparks are children of the body while contact points are in world coordinates. The present position test leaves the body exactly as the fixture loads it, so it never exercises a rotated parent. I place the body at (3, 2) and turn it 90 degrees before the hit. The first contact point is still (0, -1) in the world. A component that subtracted the body's position but forgot its rotation would store the local offset (-3, -3), which the parent turns into (3, -3), and the spark would end up at (6, -1). The new test rejects that, while a body without any turn would hide it. I leave the rotation of the sparks out of this test, since only their place is defined by the contact.

For several contacts I considered extending the ten-point test alone, but two separate questions are involved. One is whether the limit is per contact or per body: a second contact of fourteen points starting at (2, 1) has to bring the count from 10 to 20, with sparks 10 to 19 on its own first ten points. The other is whether contacts disturb each other, and this gets its own test with smaller numbers. It sends two points at speed 5, then three points at speed 1, then three points at speed 5. The counts are 2, still 2, and then 5, and the first two sparks must still lie where they were.

The speed table has a gap of its own. Its slow cases include {2.0, 0}, but the fast ones are {0, -2.01} and {1.5, -1.5}, so no contact that sparks runs along x alone, as when a body hits a wall. A component that compared only the vertical speed, 0 for such a contact, would satisfy every row of the table except {1.5, -1.5}. Adding {-2.01, 0} with two expected sparks closes this, and the negative sign also rules out a comparison that forgets the absolute value on that axis.

The last case is repetition over time. The dropped body test sees its sparks vanish but never asks for more afterwards. The new test gives a body two sparks, waits until there are none, and hits it again at other points, expecting two fresh sparks there. This would catch a component that tied its template to the first set of sparks. The lifetime belongs to the template, which I do not want to repeat as a number. The dropped body test waits 3 seconds after its sampling, and I wait 5 so that the result does not hang on the exact lifetime.

None of this needs a change to the component, and every call goes through `OnCollisionEnter2D`, `Transform` and `TestGame` as they are declared today. The hand-built contacts keep most of the new cases free of frames, so sparks cannot expire in the middle of a count. Only the repetition test runs the clock.

The remaining risk is float error in the turned case, where the world position is worked out through the parent. The coordinates are no larger than about 3, so single-precision error should be around 1e-6, and the existing 1e-5 tolerance leaves room for it. I prefer keeping that tolerance to widening it for one test.

@@ -15,11 +15,13 @@
 
 using testing_support::TestGame;
 
-engine::Collision2D Hit(glm::vec2 relativeVelocity, int points) {
+// Point i of a contact whose first point is `first`: the points lie 0.1 apart along x.
+glm::vec2 PointOf(glm::vec2 first, int i) { return {first.x + 0.1f * float(i), first.y}; }
+
+engine::Collision2D Hit(glm::vec2 relativeVelocity, int points, glm::vec2 first = {0, -1}) {
   engine::Collision2D c;
   c.relativeVelocity = relativeVelocity;
-  // Points lie 0.1 apart on y = -1, so spark i can be checked against x = 0.1 * i.
-  for (int i = 0; i < points; ++i) c.contacts.push_back({{0.1f * float(i), -1.0f}, {0, 1}, 0});
+  for (int i = 0; i < points; ++i) c.contacts.push_back({PointOf(first, i), {0, 1}, 0});
   c.contactCount = points;
   return c;
 }
@@ -33,6 +35,16 @@
     fx = g.Find("Body")->GetComponent<game::CollisionParticles>();
   }
   int Sparks() const { return fx->transform().childCount(); }
+  // The `count` sparks from index `from` on lie at the points of a Hit with the same `first`.
+  void ExpectSparksAt(int from, int count, glm::vec2 first = {0, -1}) const {
+    ASSERT_GE(Sparks(), from + count);
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 at = fx->transform().GetChild(from + i)->position();
+      EXPECT_NEAR(at.x, PointOf(first, i).x, 1e-5) << "spark " << from + i;
+      EXPECT_NEAR(at.y, PointOf(first, i).y, 1e-5) << "spark " << from + i;
+      EXPECT_EQ(at.z, 0) << "spark " << from + i;
+    }
+  }
 };
 
 TEST(CollisionParticles, OnlyContactsFasterThanTwoSpark) {
@@ -43,7 +55,7 @@
   // The length of the vector decides, not one axis: {1.2, 1.6} is exactly 2 long and gives
   // nothing, while {1.5, -1.5} is about 2.12 long and gives one spark for each of the two points.
   for (const Case& c : {Case{{2.0f, 0}, 0}, Case{{0, -2.0f}, 0}, Case{{1.2f, 1.6f}, 0}, Case{{0.5f, 0}, 0},
-                        Case{{0, -2.01f}, 2}, Case{{1.5f, -1.5f}, 2}}) {
+                        Case{{0, -2.01f}, 2}, Case{{-2.01f, 0}, 2}, Case{{1.5f, -1.5f}, 2}}) {
     Body b;
     b.fx->OnCollisionEnter2D(Hit(c.v, 2));
     EXPECT_EQ(b.Sparks(), c.sparks) << c.v.x << "," << c.v.y;
@@ -54,23 +66,43 @@
   Body b;
   b.fx->OnCollisionEnter2D(Hit({0, 5}, 2));
   ASSERT_EQ(b.Sparks(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const engine::Transform* s = b.fx->transform().GetChild(i);
-    EXPECT_NEAR(s->position().x, 0.1f * float(i), 1e-5);
-    EXPECT_NEAR(s->position().y, -1.0f, 1e-5);
-    EXPECT_EQ(s->position().z, 0);
-    EXPECT_EQ(s->rotation(), 0);
-  }
+  b.ExpectSparksAt(0, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.fx->transform().GetChild(i)->rotation(), 0);
+}
+
+TEST(CollisionParticles, AMovedAndTurnedBodyStillSparksAtTheWorldPoints) {
+  Body b;
+  b.fx->transform().SetPosition({3.0f, 2.0f, 0.0f});
+  b.fx->transform().SetRotation(90);
+  b.fx->OnCollisionEnter2D(Hit({0, 5}, 2));
+  ASSERT_EQ(b.Sparks(), 2);
+  b.ExpectSparksAt(0, 2);
 }
 
 TEST(CollisionParticles, AtMostTenPointsOfAContact) {
   Body b;
   b.fx->OnCollisionEnter2D(Hit({0, 6}, 14));
   EXPECT_EQ(b.Sparks(), 10);
+  b.ExpectSparksAt(0, 10);  // the first ten, not any ten
   // A fast contact without points adds nothing, and no frame runs in between, so the ten earlier
   // sparks are still counted.
   b.fx->OnCollisionEnter2D(Hit({0, 6}, 0));
   EXPECT_EQ(b.Sparks(), 10);
+  // The limit is for one contact, not for the body: the next contact has ten of its own.
+  b.fx->OnCollisionEnter2D(Hit({0, 6}, 14, {2, 1}));
+  EXPECT_EQ(b.Sparks(), 20);
+  b.ExpectSparksAt(10, 10, {2, 1});
+}
+
+TEST(CollisionParticles, EachFastContactAddsItsOwnSparks) {
+  Body b;
+  b.fx->OnCollisionEnter2D(Hit({0, 5}, 2));
+  b.fx->OnCollisionEnter2D(Hit({0, 1}, 3, {5, 5}));  // too slow: the two sparks stay alone
+  EXPECT_EQ(b.Sparks(), 2);
+  b.fx->OnCollisionEnter2D(Hit({0, 5}, 3, {2, 1}));
+  ASSERT_EQ(b.Sparks(), 5);
+  b.ExpectSparksAt(0, 2);
+  b.ExpectSparksAt(2, 3, {2, 1});
 }
 
 TEST(CollisionParticles, ABodyDroppedOnTheFloorSparksAndTheSparksGoAway) {
@@ -93,4 +125,15 @@
   EXPECT_EQ(box.childCount(), 0);  // the template removes itself
 }
 
+TEST(CollisionParticles, ABodySparksAgainOnceItsSparksAreGone) {
+  Body b;
+  b.fx->OnCollisionEnter2D(Hit({0, 5}, 2));
+  ASSERT_EQ(b.Sparks(), 2);
+  b.g.Seconds(5);
+  ASSERT_EQ(b.Sparks(), 0);
+  b.fx->OnCollisionEnter2D(Hit({0, 5}, 2, {2, 1}));
+  ASSERT_EQ(b.Sparks(), 2);
+  b.ExpectSparksAt(0, 2, {2, 1});
+}
+
 }  // namespace
